The anim-dump tests only read text scenes, so a dump that loses or garbles animation blocks from a binary scene would go unnoticed. The expected dump lines should also be checked for the binary form of the marshal fixture and of the generated face and flag scenes.

The dump test for the fixture runs anim-dump on c_marshal and searches the captured output for five strings. The test for the generated assets does the same with the .qtxt file that mesh-prim writes for each kind. Both inputs are text scenes, so these checks say nothing about what anim-dump prints when the same content is loaded from a .qbin file. Channel headers and shape counts are where a binary reader could plausibly go wrong.

I convert each scene with scene-convert into m_dir and dump the result, holding it to the same expected strings. Comparing the two dumps as whole strings would be shorter, but it would also pin details such as a printed path or format name, and I would have to check whether anim-dump prints any. Searching for the known lines asks only for the animation content. Keeping one list of strings for both forms of the fixture also means the expectations cannot drift apart.

The order of the calls matters, because z8RunTool clears the string it is given before it captures anything. In the fixture test I therefore convert first and give the binary dump its own string, so both outputs are still available inside the loop. In the generated test the text check is finished before the conversion starts, so output can be reused there. The failure messages need to show which form was dumped, since the expected line is identical for both.

Take the face scene, whose expected line ends in "vertices 25 shapes 2". If anim-dump printed "shapes 0" for its binary form, the present test would still pass, because it only dumps the text file. With the additional dump, the search for that line in the binary output fails and the message names face and binary. Likewise, a binary marshal dump without the "start 0.5" actor line goes unseen today and will fail the loop. The scenes should need no changes, as the conversion is probably lossless for these blocks.

@@ -71,15 +71,21 @@
 
 TEST_F(AnimToolTest, DumpListsTheAnimationBlocksAndEveryLoadReport) {
   std::string output;
+  const std::string binary = m_dir + "/marshal.qbin";
+  ASSERT_EQ(0, z8RunTool("scene-convert '" + c_marshal + "' '" + binary + "'", &output)) << output;
   ASSERT_EQ(0, z8RunTool("anim-dump '" + c_marshal + "'", &output)) << output;
+  std::string fromBinary;
+  ASSERT_EQ(0, z8RunTool("anim-dump '" + binary + "'", &fromBinary)) << fromBinary;
   // Each string is searched for on its own, so their order and the lines between them are free.
-  // The closing newline pins the end of a line.
+  // The closing newline pins the end of a line. The text and the binary form must both show it.
   for (const char* line : {"prototype \"AnimProto_Marshal\"\n", "      node \"flag\"\n",
                            "source set \"Marshal Set\": 1 sources\n",
                            "channel yqAnimationOrientation node \"arm\" length 2 spline Linear 3 keys packed none\n",
                            "actor \"Marshal\" embedded prototype \"AnimProto_Marshal\" source set \"Marshal Set\" "
-                           "source \"wave\" start 0.5\n"})
+                           "source \"wave\" start 0.5\n"}) {
     EXPECT_NE(std::string::npos, output.find(line)) << line << output;
+    EXPECT_NE(std::string::npos, fromBinary.find(line)) << "binary: " << line << fromBinary;
+  }
 
   // A prototype renamed away: the actor is linked to a cube and says so.
   std::string scene = ReadAll(c_marshal);
@@ -115,6 +121,11 @@
     ASSERT_EQ(0, z8RunTool(std::string("mesh-prim ") + c.kind + " '" + scene + "'", &output)) << output;
     ASSERT_EQ(0, z8RunTool("anim-dump '" + scene + "'", &output)) << output;
     EXPECT_NE(std::string::npos, output.find(c.line)) << c.kind << "\n" << output;
+    // The same from the binary form.
+    const std::string binary = m_dir + "/" + c.kind + ".qbin";
+    ASSERT_EQ(0, z8RunTool("scene-convert '" + scene + "' '" + binary + "'", &output)) << output;
+    ASSERT_EQ(0, z8RunTool("anim-dump '" + binary + "'", &output)) << output;
+    EXPECT_NE(std::string::npos, output.find(c.line)) << c.kind << " binary\n" << output;
   }
 }
 
